Every test here starts from a `ScintillaTextControl` that has its widget from construction. The control can also be made with `Deferred`, holding its text and selection until `CreateWidget` is called, and no test here covers that. A mistake there could lose text or shift the selection when a Page is first shown. Please cover a deferred control: its text, selection, length limit and program edits before the widget exists, what the widget shows and reports once created, typing afterwards, and undo and redo of a replace-all made before the widget existed.

The fixture decides what the slots work on. `init()` builds `control_` with the default constructor, then immediately resizes the widget, shows it and waits for it to be exposed. So `Editor()` is non-null from the first line of a slot. The two undo slots that make their own control also use `std::make_unique<ScintillaTextControl>()` with no argument. The comment at the top of the file lists what is tested, and creating a widget late is not on that list.

The class has a second constructor taking `ScintillaTextControl::Deferred`. Its header says that such a control has no widget until `CreateWidget`, that the text and selection live in the control alone until then, and that a Page never shown thereby avoids the cost of an editing widget. `CreateWidget` is documented to show the text and selection held, and to return the existing widget if there is one. These are firm promises, so I can write expectations from them.

I considered making `init()` data-driven so that each slot would run in both modes. That fits badly, because most slots type or send messages to the widget straight away. Each of them would have to create the widget first and would then repeat what it already checks. The interesting part is the time before the widget exists and the moment of the handover, so one dedicated slot covers that better. The undo log deserves a second slot, because it needs a Page and a history of its own.

The new slot does need the same resize, show and wait steps that `init()` performs, only later. I move them into a small `ShowEditor()` helper and let `init()` call it last. A `QVERIFY` inside a helper returns only from the helper, but in `init()` nothing follows the call, so a window that never appears is still recorded as a failure at the same point. `ExpectInStep()` already puts its check in a helper in the same way.

For the first slot I choose a text that makes byte offsets and widget positions differ. It is the byte 0x85 followed by the CP932 form of あいう, a CR LF and ab, which is 11 bytes. Selecting two bytes at offset 1 must give あ. With the limit set to the current length of 11, replacing those two bytes with "xyz" would give 12 bytes and must be refused. Replacing them with "z" gives 10 bytes and must succeed. The text is then 0x85, z, いう, CR LF and ab. The exact comparison after the second replacement also shows that the refused one left nothing behind.

The selection that is handed over should be a backwards one, since a plain range would not reveal a swapped anchor and caret. I select the two bytes of い at offset 2 with the caret at the start. In the widget, the escape that stands for 0x85 lies in plane 15 and takes four UTF-8 bytes, z takes one and い takes three. So the current position must be 5 and the anchor 8. If CP932 offsets were passed on unconverted, the two values would be 2 and 4, and the check would fail.

The listener is attached just before `CreateWidget`. Loading the widget is not a change of the document, so `TextChanged` must be counted zero times once the window is shown. `ExpectInStep()` then compares the widget's text with the control's bytes. A second `CreateWidget` call must return the same pointer. Typing x over the selection afterwards must replace い and report exactly one `TextChanged`, which shows that the late widget is connected for input and not merely filled.

The second slot concerns history. A Page whose control has no widget gets a replace-all through `EditPage`, turning 日本語 plus a line break into 漢字 plus a line break. Only after that is the widget created, and it must show the replaced text. `UndoLast` must then return the Page and restore 日本語 in both the control and the widget, and `RedoLast` must bring 漢字 back. An undo record that depended on a widget being present when it was made would fail here.

I deliberately leave colours, fonts and wrapping set before `CreateWidget` out of this. The header promises only the text and the selection for the time without a widget, so whether view attributes carry over would still have to be checked, and a test should not turn a guess into a requirement. I also leave out a count of `SelectionChanged` during creation, because the header does not settle whether the handover may report one.

Nothing outside the tests has to change, and no existing check is loosened. The new calls all come from headers the tests include already, so no further include is needed. The opening comment should mention the late widget, since it describes the scope of the tests. What I rely on most is that the program's own edits work without a widget. The port states `ReplaceSelection` without any such exception, so that is the behaviour these slots pin down.

@@ -1,5 +1,5 @@
 // Qt Test of the text control through the real QScintilla widget: bytes, typing, limits, keys,
-// composition.
+// composition, and a control that gets its widget later.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -110,6 +110,12 @@
   EventLog log_;
 
   ScintillaEditor* Editor() const { return control_->Widget(); }
+  // Shows the widget as a window of its own and waits until it is on the screen.
+  void ShowEditor() {
+    Editor()->resize(400, 300);
+    Editor()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Editor()));
+  }
   void ExpectInStep() {
     QCOMPARE(QByteArray::fromStdString(WidgetText(Editor())),
              QByteArray::fromStdString(Cp932ToUtf8(control_->Text())));
@@ -119,9 +125,7 @@
   void init() {
     control_ = std::make_unique<ScintillaTextControl>();
     log_ = EventLog{};
-    Editor()->resize(400, 300);
-    Editor()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Editor()));
+    ShowEditor();
   }
   void cleanup() { control_.reset(); }
 
@@ -577,6 +581,39 @@
     QCOMPARE(control_->LineStart(2), std::size_t{11});
   }
 
+  void deferredControlHandsItsTextToItsWidget() {
+    control_ = std::make_unique<ScintillaTextControl>(ScintillaTextControl::Deferred{});
+    QVERIFY(Editor() == nullptr);
+    control_->ResetText("\x85" + Cp932("あいう\r\nab"));
+    QCOMPARE(control_->LineCount(), std::size_t{2});
+    control_->SetSelection(1, 2);
+    QCOMPARE(control_->SelText(), Cp932("あ"));
+
+    // The program's own edit and the limit on it need no widget.
+    control_->LimitText(control_->TextLength());
+    QVERIFY(!control_->ReplaceSelection("xyz"));
+    QVERIFY(control_->ReplaceSelection("z"));
+    QCOMPARE(control_->Text(), "\x85z" + Cp932("いう\r\nab"));
+    control_->SetSelectionBackwards(2, 2);
+
+    // The widget takes over what the control holds; the text did not change by that.
+    control_->SetEvents(&log_);
+    ScintillaEditor* editor = control_->CreateWidget();
+    QVERIFY(editor != nullptr && Editor() == editor);
+    QVERIFY(control_->CreateWidget() == editor);  // the one it has, not another
+    ShowEditor();
+    ExpectInStep();
+    QCOMPARE(log_.Count("TextChanged"), 0);
+    QCOMPARE(control_->SelText(), Cp932("い"));
+    // In UTF-8 the escape takes four bytes and the kana three.
+    QCOMPARE(editor->SendScintilla(Sci::SCI_GETCURRENTPOS), 5L);
+    QCOMPARE(editor->SendScintilla(Sci::SCI_GETANCHOR), 8L);
+    TypeText(editor, Q("x"));
+    QCOMPARE(control_->Text(), "\x85zx" + Cp932("う\r\nab"));
+    QCOMPARE(log_.Count("TextChanged"), 1);
+    control_->SetEvents(nullptr);
+  }
+
   void viewAttributesReachTheText() {
     control_->ResetText("abc");
     control_->SetColours(QColor(0, 0, 128), QColor(255, 255, 0));
@@ -657,6 +694,27 @@
     undo.PageGone(page);
   }
 
+  void undoReachesAnEditMadeBeforeTheWidget() {
+    MemoryUi ui;
+    UndoLog undo(ui);
+    auto owned = std::make_unique<ScintillaTextControl>(ScintillaTextControl::Deferred{});
+    ScintillaTextControl* control = owned.get();
+    Page page(std::move(owned), undo);
+    undo.SetCurrentPage(&page);
+    control->ResetText(Cp932("日本語\r\n"));
+    EditPage(undo, page, kUndoReplaceAll, KeepText::WholeText, [&](PageEdit&) {
+      return page.ReplaceWholeText(Cp932("漢字\r\n")) ? EditOutcome::Changed : EditOutcome::Failed;
+    });
+    control->CreateWidget()->show();
+    QCOMPARE(WidgetText(control->Widget()), std::string("漢字\r\n"));
+    QCOMPARE(undo.UndoLast(), &page);
+    QCOMPARE(control->Text(), Cp932("日本語\r\n"));
+    QCOMPARE(WidgetText(control->Widget()), std::string("日本語\r\n"));
+    QCOMPARE(undo.RedoLast(), &page);
+    QCOMPARE(control->Text(), Cp932("漢字\r\n"));
+    undo.PageGone(page);
+  }
+
   void undoLogFollowsTheWidget() {
     MemoryUi ui;
     UndoLog undo(ui);
